The Running panel's time left is sometimes impossible. A transfer that has counted more bytes than its total shows minus signs, as in "0:-1:-30". A running search measures its elapsed time on the local clock, so a daylight saving change distorts the estimate, and an unset or future last start gives a huge or negative one.

A transfer past its total should show zero. A search should allow for clock changes as far as local times can tell, show "?" when its start is unusable and work remains, and treat a percent below 1 as 1. Ordinary estimates should stay as they are.

ProgressOf produces the time left in two ways, and both pass their result to TimeLeft without asking whether it makes sense. For a search it multiplies the elapsed time by the remaining percent over the percent done. For a transfer it divides the remaining bytes by the speed. Either result can be negative, and ElapsedText is not made for that. It takes the hours, minutes and seconds with integer division and remainder, so a negative count puts a minus sign on each nonzero part.

The transfer case is the simplest to see. With a total of 1048576 bytes, 1232896 bytes counted and a speed of 2048, the present lines compute -184320 / 2048, which is -90 seconds. ElapsedText turns that into "0:-1:-30". This can happen when the total is lower than what has already been fetched; TransferTotal takes a truncation limit into account, so a limit set below the bytes done is a likely way to get there. Nothing remains to be moved in that situation, so the honest answer is "0:00:00".

The search case has a less obvious cause. The elapsed time is `(now - task.LastStart()) * 86400.0`, and both values are local times. The difference is real time only while the offset of the local zone stays the same. Suppose the clocks jump from 02:00 to 03:00, a search starts at 01:50, and it is now 03:10. The subtraction gives 80 minutes although 20 have passed, so at 25 percent the panel says "4:00:00" instead of "1:00:00".

When the clocks go back the result can even change sign. If a search starts at 02:50, the clocks return from 03:00 to 02:00, and it is now 02:10, the subtraction gives -40 minutes. At 25 percent that becomes -7200 seconds, shown as "-2:00:00". The true elapsed time is 20 minutes, and the estimate should again be "1:00:00".

DateTime.h already offers what this needs. InstantOf converts a local date and time to seconds since 1970 in UTC, and its second parameter takes an earlier clock reading to settle a time that occurs twice. I therefore convert LastStart first and pass that instant along when converting now. In the example above, the start lies between the two occurrences of 02:10, so InstantOf picks the second one and the difference is 20 minutes. Using ToTimeT for both values would not give me that hint, and it would also drop fractions of a second, which the estimate multiplies by up to 99.

This cannot be perfect, because a stored local time does not say which occurrence it means. A search that starts in the repeated hour is taken to have started in its first occurrence. If it really began in the second one and is still running after the overlap, its elapsed time comes out an hour too long, where plain subtraction happens to be right. I accept that, because the record holds no information to decide it, and the change fixes searches that start before the repeated or skipped hour and run past it, which plain subtraction always gets wrong.

Two starts remain unusable even after the conversion. A LastStart of zero means that the time was never set, and the present subtraction then counts from the end of 1899. With now at 45000.0 and 25 percent done, it yields "3240000:00:00". A start later than now can follow when someone sets the system clock back by hand, and it gives a negative elapsed time. In both cases there is no basis for an estimate, so I prefer the "?" that a transfer with an unknown total or zero speed already shows. Clamping to zero would claim that the search is about to finish, which is worse than admitting that the time is unknown.

The order of the search checks matters for results that are right today. Above 100 percent the estimate is a fixed 10 seconds, and at exactly 100 percent the factor `100 - p` makes it zero whatever the elapsed time is. Neither value depends on the start, so I decide both before looking at LastStart. A search at 100 percent with no start recorded keeps showing "0:00:00", and one at 120 percent keeps showing "0:00:10". Only a search with work still to do can become "?".

The percent has a lower edge as well. The present code replaces only 0 by 1, so a negative percent reaches the division. With 300 seconds elapsed and a percent of -5, it computes 300 * 105 / -5, or -6300 seconds, displayed as "-1:-45:00". Treating everything below 1 as 1 leaves the result for 0 unchanged and gives 29700 seconds, "8:15:00", for -5. I leave `lines.percent` alone, because the progress bar is a separate matter from the estimate.

For the structure, I want one representation of "no estimate" instead of a second place that spells out "Time left: ?". TimeLeft can take a `std::optional<long long>` and choose between the formatted duration and "?". The two calculations then become small helpers beside it in the anonymous namespace, and ProgressOf is left to decide which one applies. The label "Time left:" for a task that is not running does not go through these helpers and stays as it is.

I considered making ElapsedText clamp negative input itself. That would hide the transfer symptom, but it would turn a broken search estimate into a confident zero, and the daylight saving error would survive wherever the number stays positive. The meaning of a negative value differs between the two calculations, so each should deal with it. ElapsedText gets a comment stating that its input must not be negative. The helpers use `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Tests should pin the transfer past its total at "0:00:00", and a search with an unset or future start at "?", while the same search at 100 and above 100 percent keeps its zero and 10 seconds. Daylight saving cases need a fixed time zone, with one start before each kind of change. The ordinary values should be held too: 300 seconds at 25 percent still gives "0:15:00", and 524288 remaining bytes at 2048 per second still give "0:04:16". The existing panel tests already call ProgressOf with a chosen percent, so they are a natural home for these cases.

@@ -3,7 +3,8 @@
  * part. TaskInfoOf builds the state, date, next-start and size, resuming or required-results
  * lines, along with flags for the icons beside them. ProgressOf builds the speed, the bar's
  * percent and the time left. InfoDateText and ElapsedText format every date and duration, so the
- * panel and the rows share one format.
+ * panel and the rows share one format. The time left is never negative, and it is "?" when the
+ * task's record gives no basis for an estimate.
  */
 #include "mainwindow/TaskInfoText.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace karvelo {
 namespace {
@@ -26,8 +29,49 @@
             task.Start() == TStart::startAt && task.StartTime() > now);
 }
 
-std::string TimeLeft(long long seconds) {
-    return "Time left: " + ElapsedText(seconds);
+// The time left as the panel shows it, "?" when there is no estimate.
+std::string TimeLeft(std::optional<long long> seconds) {
+    return "Time left: " + (seconds ? ElapsedText(*seconds) : "?");
+}
+
+// The seconds since the task's last start; none when the start was never set or lies after now,
+// as it can when the clock is set back by hand.
+std::optional<double> SecondsRunning(const TOptions& task, TDateTime now) {
+    if (task.LastStart() == 0)
+        return std::nullopt;
+    // Both dates are local times, so their plain difference is an hour off when daylight saving
+    // begins or ends between them. The start also tells which of two equal clock times now is.
+    const double started = InstantOf(task.LastStart());
+    const double seconds = InstantOf(now, started) - started;
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A search's time left scales its elapsed time by the work still to do.
+std::optional<long long> SearchSecondsLeft(const TOptions& task, int percent, TDateTime now) {
+    // At 100 nothing is left, and above 100 the estimate is a fixed 10 seconds; neither depends on
+    // the start.
+    if (percent >= 100)
+        return percent > 100 ? 10 : 0;
+    const std::optional<double> elapsed = SecondsRunning(task, now);
+    if (!elapsed)
+        return std::nullopt;
+    // Anything below 1 counts as 1, to avoid dividing by zero or by a negative percent; e.g. 300 s
+    // elapsed at 25% gives 300*75/25 = 900, shown as "0:15:00".
+    const int p = std::max(percent, 1);
+    return std::llround(*elapsed * (100 - p) / p);
+}
+
+// Remaining bytes over speed: with 1048576 total, 524288 counted and 2048 per second, 256 s gives
+// "0:04:16"; an unknown total or zero speed gives no estimate.
+std::optional<long long> TransferSecondsLeft(const TOptions& task) {
+    const double total = TransferTotal(task);
+    if (task.Speed() <= 0 || total <= 0)
+        return std::nullopt;
+    // More bytes than the total can be counted; then nothing is left.
+    const double left = std::max(total - static_cast<double>(CountedBytes(task)), 0.0);
+    return std::llround(left / static_cast<double>(task.Speed()));
 }
 
 } // namespace
@@ -44,7 +88,8 @@
 }
 
 std::string ElapsedText(long long seconds) {
-    // Hours do not wrap at a day: 90061 seconds gives "25:01:01".
+    // Hours do not wrap at a day: 90061 seconds gives "25:01:01". The seconds must not be negative,
+    // or each part would carry a minus sign of its own.
     return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60)
         .toStdString();
 }
@@ -95,27 +140,12 @@
     // The bar is capped at 100, but the uncapped percent still drives the search estimate below.
     lines.percent = std::min(percent, 100);
     lines.timeLeft = "Time left:";
-    // A search's time left scales its elapsed time by the work still to do.
     if (task.IsSearch() || task.OnlySearch()) {
         lines.speed = "Speed";
-        if (running) {
-            // Zero is treated as 1 to avoid dividing by zero; above 100 the estimate is a fixed 10
-            // seconds.
-            const int p = percent == 0 ? 1 : percent;
-            // The difference of two TDateTime values is multiplied by 86400 to get seconds; e.g.
-            // 300 s elapsed at 25% gives 300*75/25 = 900, shown as "0:15:00".
-            const double elapsed = (now - task.LastStart()) * 86400.0;
-            lines.timeLeft = TimeLeft(p > 100 ? 10 : std::llround(elapsed * (100 - p) / p));
-        }
+        if (running)
+            lines.timeLeft = TimeLeft(SearchSecondsLeft(task, percent, now));
     } else if (transfer && running) {
-        // Remaining bytes over speed: with 1048576 total, 524288 counted and 2048 per second, 256
-        // s gives "0:04:16"; an unknown total or zero speed gives "?".
-        const double total = TransferTotal(task);
-        lines.timeLeft =
-            task.Speed() > 0 && total > 0
-                ? TimeLeft(std::llround((total - static_cast<double>(CountedBytes(task))) /
-                                        static_cast<double>(task.Speed())))
-                : "Time left: ?";
+        lines.timeLeft = TimeLeft(TransferSecondsLeft(task));
     }
     return lines;
 }
